The weather chip is only tested for Sunny. A wrong size, colour, symbol or title on any of the other four weathers would go unnoticed, and so would a theme dependence outside the one dark Cool theme that is compared. The PDF test has the same gap, since Sunny is the only weather chip it draws. Please make the weather chip tests cover every weather: measured size, fill colour, visible symbol and title, identical drawing in each palette and scheme, and a readable title in the PDF. The existing Sunny checks must stay as strict as they are.

The weather chip is drawn for five labels, but the test named CapsuleInTheWeatherColourWithSymbolAndTitle measures and paints only WeatherLabel::Sunny. It checks the size, the fill at one point, the symbol's colour and one other theme, all for that label. The PDF test also draws its single weather chip for Sunny. A mistake that shows only on Overcast or Stormy therefore passes every weather chip check.

The gap matters because the label decides three things in the drawing: the colour, the symbol and the title. Each comes from a lookup by label, so one wrong entry or one ignored argument is a likely kind of fault. If paintWeatherChip used Sunny's colour for all labels, the present checks would pass, because they compare a Sunny chip with Sunny's colour.

I want to loop over allWeatherLabels() rather than write out five labels by hand. The function is declared in core/WeatherLabel.h, and a label added to that list later is covered without touching the tests. The titles come from weatherTitle(), which is declared next to the mark styles, so I include that header directly instead of relying on another header to bring it in.

Painting a chip currently takes five lines, and the dark theme comparison repeats them with other variable names. With a loop over labels and another over themes, that repetition becomes awkward. A small helper, paintWeather, paints one chip at its own measured size on a transparent ground, as paintKeyword does for keywords. The tests then state only what they expect.

The single test also mixes four subjects, so I split it. One test covers the size, one the fill with the symbol and title, one the solid Sunny symbol, and one the themes. SCOPED_TRACE names the weather inside each loop over chips, because a failed number alone would not say which chip is wrong.

For the size I keep the existing Sunny lines with the literal word "Sunny". If the loop were the only check, a wrong title from weatherTitle() would change both sides of the comparison and hide itself. The loop then applies the same width formula to each title. Suppose the symbol box is 12 and a title's advance is 31.4. The chip must be 12 + 5 + 32 + 20 = 69 wide. Today that is verified for Sunny alone, and afterwards for all five labels. The height does not depend on the title, so every chip must match Sunny's height.

The fill is read at (6,2), which the present comment describes as clear of the symbol and the title. That point stays valid for other labels, because the height is the same and the symbol box starts at the same place, so a longer title only extends the chip to the right. The opacity stays 0.14 with a tolerance of 0.01, which allows alpha values from 34 to 38 out of 255.

Today only the red channel of the fill is compared. Two weather colours could have similar reds and differ in green or blue, so I compare all three channels. The tolerance of 6 remains suitable. At an alpha of about 36, one step of a premultiplied channel is worth about 7 levels after conversion back, so rounding can move a channel by roughly half of that or slightly more.

The symbol needs more care. The Sunny check demands at least one pixel that equals the weather colour exactly, including full opacity. I cannot assume this for the other symbols, because their outlines may be thin at this size and may not cover any pixel completely. Applying the exact check to all labels could therefore fail on a correct drawing.

I keep the exact check for Sunny and give every label a check that tolerates anti-aliasing. A helper, strongestPixel, returns the most opaque pixel of an area. In the symbol box that pixel must have more than 0.3 opacity, about twice the fill's 0.14, and its channels must lie within 6 levels of the weather colour. If a symbol were missing, the area would hold only the fill, and 0.14 would fail the comparison.

The title gets the same opacity check in the area to the right of the symbol box and the 5-pixel gap. I do not check its colour, since nothing in the present checks settles that. Both areas leave out 5 rows at the top and the bottom, which is the vertical padding inside the 10 added to the height. This way a capsule border, if there is one, cannot be mistaken for the symbol or the title.

For the themes, the present test compares the default theme with the dark Cool theme. The new test paints each label in both palettes and both schemes and compares each image with the default one. ZephyrTheme documents weatherColor as the same in every palette and scheme, and the existing equality for Sunny already fits that. An exact image comparison is right here, because identical drawing commands on images of the same size should give identical pixels.

The PDF test has a subtle trap. Its mark already shows the title "Rainy", so once a Rainy chip is on the page, out.contains("Rainy") would succeed even if either of the two had lost its text. I therefore count the occurrences as well: Rainy must appear twice and each other weather title once. For Stormy, the page today contains no such word and nothing expects it; afterwards exactly one is required. The existing contains loop stays, as it also covers the phrase and the keyword.

On the page the chips are stacked 40 points apart, starting at the y of 120 where the Sunny chip already sits. The five chips take the rows from 120 to 280, and the keyword chip moves from 160 to 320 so that it does not overlap the second weather chip. Separate rows also keep pdftotext from joining neighbouring titles. All sizes are still measured with the writer as the device, which the PDF text needs in order to fit its chip.

@@ -3,12 +3,13 @@
  * It covers fill opacity and tint, ink colour by emphasis, sizes built from font metrics plus
  * fixed padding, clipping to a narrow rect, and whether the theme changes the drawing. The helpers
  * paint each chip at exactly its measured size, so pixel coordinates are offsets from the chip's
- * top-left corner. A last test draws marks and chips into a PDF and runs pdftotext on it to see
- * that the words come out as text.
+ * top-left corner. The weather chip is checked for every weather label. A last test draws a mark
+ * and chips into a PDF and runs pdftotext on it to see that the words come out as text.
  */
 #include "app/marks/MarkPainting.h"
 #include "app/marks/MarkWidgets.h"
 #include "app/marks/TextStyles.h"
+#include "app/marks/WeatherMarks.h"
 #include "platform/symbols/SymbolLibrary.h"
 #include "support/TestSupport.h"
 
@@ -39,10 +40,36 @@
     return image;
 }
 
+// Paints one weather chip at its own measured size over transparency, rounded up like the keyword
+// chip's image.
+QImage paintWeather(WeatherLabel label, const ZephyrTheme &theme)
+{
+    const QSizeF size = weatherChipSize(label);
+    QImage image(qCeil(size.width()), qCeil(size.height()), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintWeatherChip(painter, QRectF(QPointF(0, 0), size), label, theme);
+    painter.end();
+    return image;
+}
+
 // The colour that drew a pixel over transparency, and its opacity.
 QColor unpremultiplied(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// The most opaque pixel of `area`: ink if anything was drawn there, otherwise the fill.
+QColor strongestPixel(const QImage &image, const QRect &area)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = unpremultiplied(image, x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    return strongest;
 }
 
 } // namespace
@@ -123,7 +150,7 @@
             ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x;
 }
 
-TEST(WeatherChip, CapsuleInTheWeatherColourWithSymbolAndTitle)
+TEST(WeatherChip, SizeIsTheSymbolAndTheTitlePlusPadding)
 {
     // Width is the symbol box, a 5-pixel gap, the title's advance rounded up, and 20 of padding.
     // Height is the taller of the symbol box and the line height, plus 10. The symbol box comes
@@ -134,18 +161,50 @@
     EXPECT_DOUBLE_EQ(size.width(), box + 5 + qCeil(fm.horizontalAdvance("Sunny")) + 20);
     EXPECT_DOUBLE_EQ(size.height(), qMax(box, fm.height()) + 10);
     EXPECT_EQ(weatherChipFont().weight(), QFont::DemiBold);
-
-    QImage image(qCeil(size.width()), qCeil(size.height()), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintWeatherChip(painter, QRectF(QPointF(0, 0), size), WeatherLabel::Sunny, {});
-    painter.end();
+    // Between two weathers only the title's advance differs, so all chips share one height.
+    for (WeatherLabel label : allWeatherLabels()) {
+        const QString title = weatherTitle(label);
+        SCOPED_TRACE(title.toStdString());
+        const QSizeF chip = weatherChipSize(label);
+        EXPECT_DOUBLE_EQ(chip.width(), box + 5 + qCeil(fm.horizontalAdvance(title)) + 20);
+        EXPECT_DOUBLE_EQ(chip.height(), size.height());
+    }
+}
+
+TEST(WeatherChip, CapsuleInTheWeatherColourWithSymbolAndTitle)
+{
+    const int box = int(symbolBoxForFontPixelSize(10));
+    for (WeatherLabel label : allWeatherLabels()) {
+        SCOPED_TRACE(weatherTitle(label).toStdString());
+        const QImage image = paintWeather(label, {});
+        const QColor colour = ZephyrTheme::weatherColor(label);
+        // The point (6,2) lies inside the capsule, clear of the symbol and the title, so it shows
+        // the fill alone at 0.14 opacity in the weather colour.
+        const QColor fill = unpremultiplied(image, 6, 2);
+        EXPECT_NEAR(fill.alphaF(), 0.14, 0.01);
+        EXPECT_NEAR(fill.red(), colour.red(), 6);
+        EXPECT_NEAR(fill.green(), colour.green(), 6);
+        EXPECT_NEAR(fill.blue(), colour.blue(), 6);
+        // Thin outlines may cover no pixel completely, so ink only has to be about twice as
+        // opaque as the fill. The 5 rows of padding above and below are left out.
+        const int inner = image.height() - 10;
+        const QColor symbol = strongestPixel(image, QRect(10, 5, box, inner));
+        EXPECT_GT(symbol.alphaF(), 0.3);
+        EXPECT_NEAR(symbol.red(), colour.red(), 6);
+        EXPECT_NEAR(symbol.green(), colour.green(), 6);
+        EXPECT_NEAR(symbol.blue(), colour.blue(), 6);
+        // The title follows the symbol box and the 5-pixel gap, up to the right padding.
+        const int titleLeft = 10 + box + 5;
+        const QRect titleArea(titleLeft, 5, image.width() - 10 - titleLeft, inner);
+        EXPECT_GT(strongestPixel(image, titleArea).alphaF(), 0.3);
+    }
+}
+
+TEST(WeatherChip, SunnySymbolHasSolidPixelsInTheWeatherColour)
+{
+    const qreal box = symbolBoxForFontPixelSize(10);
+    const QImage image = paintWeather(WeatherLabel::Sunny, {});
     const QColor sunny = ZephyrTheme::weatherColor(WeatherLabel::Sunny);
-    // The point (6,2) lies inside the capsule, clear of the symbol and the title, so it shows the
-    // fill alone at 0.14 opacity in the weather colour.
-    const QColor fill = unpremultiplied(image, 6, 2);
-    EXPECT_NEAR(fill.alphaF(), 0.14, 0.01);
-    EXPECT_NEAR(fill.red(), sunny.red(), 6);
     // The symbol sits in the left padding's column at full colour.
     bool symbolInked = false;
     // The search runs one symbol box wide, starting at x = 10. At least one pixel must be exactly
@@ -154,16 +213,21 @@
         for (int x = 10; x < 10 + int(box); ++x)
             symbolInked |= unpremultiplied(image, x, y).rgba() == sunny.rgba();
     EXPECT_TRUE(symbolInked);
-    // The same chip in every theme.
-    QImage dark(image.size(), QImage::Format_ARGB32);
-    dark.fill(Qt::transparent);
-    QPainter darkPainter(&dark);
-    paintWeatherChip(darkPainter, QRectF(QPointF(0, 0), size), WeatherLabel::Sunny,
-                     {ColorPalettePreference::Cool, ColorScheme::Dark});
-    darkPainter.end();
-    // The dark Cool theme must give the very same image, so the weather chip takes its colours
-    // from the label alone.
-    EXPECT_EQ(image, dark);
+}
+
+TEST(WeatherChip, SameDrawingInEveryPaletteAndScheme)
+{
+    // Each theme must give the very same image as the default one, so the weather chip takes its
+    // colours from the label alone.
+    for (WeatherLabel label : allWeatherLabels()) {
+        SCOPED_TRACE(weatherTitle(label).toStdString());
+        const QImage reference = paintWeather(label, {});
+        for (ColorPalettePreference palette : allColorPalettePreferences())
+            for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark})
+                EXPECT_EQ(paintWeather(label, {palette, scheme}), reference)
+                    << rawValue(palette).toStdString()
+                    << (scheme == ColorScheme::Dark ? " dark" : " light");
+    }
 }
 
 TEST(Marks, DrawOnAPdfPageWithRealText)
@@ -188,10 +252,15 @@
         paintWeatherMark(painter, QPointF(40, 40), mark, {});
         // Sizes are measured with the writer as the paint device, the same device the painter
         // draws on.
-        const QSizeF chip = weatherChipSize(WeatherLabel::Sunny, &writer);
-        paintWeatherChip(painter, QRectF(QPointF(40, 120), chip), WeatherLabel::Sunny, {});
+        // The chips are stacked 40 points apart, so each title is a line of its own.
+        qreal top = 120;
+        for (WeatherLabel label : allWeatherLabels()) {
+            const QSizeF chip = weatherChipSize(label, &writer);
+            paintWeatherChip(painter, QRectF(QPointF(40, top), chip), label, {});
+            top += 40;
+        }
         const QSizeF keyword = keywordChipSize(QStringLiteral("harbour"), true, &writer);
-        paintKeywordChip(painter, QRectF(QPointF(40, 160), keyword), QStringLiteral("harbour"), true, {});
+        paintKeywordChip(painter, QRectF(QPointF(40, top), keyword), QStringLiteral("harbour"), true, {});
     }
     QProcess text;
     text.start("pdftotext", {path, "-"});
@@ -201,6 +270,13 @@
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     for (const char *expected : {"Rainy", "Gentle with yourself", "Sunny", "harbour"})
         EXPECT_TRUE(out.contains(QLatin1String(expected))) << expected << " in " << out.toStdString();
+    // Every weather has one chip on the page. The mark shows "Rainy" too, so that title must be
+    // there twice: finding it once would not tell whether the mark or the chip lost its text.
+    for (WeatherLabel label : allWeatherLabels()) {
+        const QString title = weatherTitle(label);
+        EXPECT_EQ(out.count(title), label == WeatherLabel::Rainy ? 2 : 1)
+            << title.toStdString() << " in " << out.toStdString();
+    }
 }
 
 } // namespace zn
